Several dataset tests fill a table with rows by hand. Locating players, walking the rows of one key, the multi-field locate, moving through records and reading a row each repeat the opening calls or the ClearRecord, field writes and AppendRec sequence. This setup hides the few values that matter to each test, and a forgotten step would be easy to overlook. Please have these five tests state just their rows, with the append sequence written once for them in the fixture. The rows, their order and the existing checks must stay the same.

The fixture already knows how a row is appended. The comment above AddPlayer says that the engine expects ClearRecord, then the field writes, then AppendRec, and AddPlayer carries out exactly that. The trouble is that AddPlayer can only write Name and dbID. A test that needs any other field has to spell out the whole sequence again, so the rule is documented in one place and repeated by hand in others.

The test that walks the rows of one key shows this best. Its table has KillerID and VictimID, so AddPlayer is of no use there. The loop over pairs clears the record, writes two integers and appends, and further down the pair 4 and 4 goes through the same steps with Disc added. The multi-field locate test does it once more for a row that has only an IP. In all three places the information is one to three field values, and the rest is ceremony.

The second repetition is the opening. The tests for locating, for the multi-field locate, for moving through records and for ReadRow each call Configure, then SetActive(true), and then add players one at a time. The ids they pass are always 1, 2, 3 and so on, in the order of the calls. These numbers carry no choice of the test's own, yet a reader has to check each of them to find that out.

I want one helper that owns the append sequence for any table and takes the row as data. AppendRow receives the table and a list of field names with values, calls ClearRecord, writes the values in the order given and calls AppendRec. AddPlayer then becomes a row with Name and dbID. Its name and parameters stay as they are, so a call that adds a single player needs no change.

The values need two types. Names and the IP are text, while the ids and Disc are integers, and today they go through SetAsString and SetAsInteger respectively. I keep that distinction with a std::variant of std::string and int. Passing everything as text would be simpler to declare, but the integer fields would then be filled through a text conversion. That would quietly change what these tests exercise, and a refactoring of setup code should not do that.

I also considered letting the caller pass a lambda that fills the record. It would allow any setter, but each call would still contain the FieldByName lines, so the tests would hardly get shorter. Only AppendRec and ClearRecord would disappear. A braced list such as KillerID with 4, VictimID with 4 and Disc with 1 reads like the row itself, and that is what I am after.

For the opening I add OpenWithPlayers, which configures the table, opens it and adds one player per name with dbID counting from 1. It takes the table by reference, as Configure does, because TTzDataSet deletes its copy constructor and a helper could not simply build a table, fill it and return it. Each test therefore still declares its own TTzVFile, which also keeps the table's lifetime obvious.

The counting matches the present calls. In the ReadRow test, A, B and C are added with 1, 2 and 3. With the names A, B and C, the helper increments id before each call and passes the same 1, 2 and 3. The test later expects the texts of record 3 to be C and 3, so those expectations rest on the same data as before.

The test that moves through records builds its names in a loop: for i from 1 to 5 it adds P followed by i, with i as the id. The new call lists P1 to P5 literally, and the helper supplies the ids 1 to 5. I prefer the literal list here, because five short names are quicker to read than a loop with to_string, and the rows that result are identical.

For the pairs loop I can follow one element through both versions. The third pair is 1 and 3. Today the body calls ClearRecord, sets KillerID to 1, sets VictimID to 3 and calls AppendRec. With AppendRow the same four operations run in the same order, because the list is walked from front to back and both values are held as int. The array of pairs itself does not change, so the record numbers that the test relies on do not move.

The extra row of the multi-field locate test needs some care. It has an IP and neither a name nor an id, and the comment below it depends on that, since the case-insensitive search must reach record 2 through the IP. It therefore does not belong in the list of names. The test opens with one player and then appends a row holding only the IP. Name and dbID are not written for it, exactly as today.

Moving the setup into a helper makes it possible to check it there as well. After the players are added, OpenWithPlayers expects RecordCount to equal the number of names. EngineTest gives every test a fresh scratch directory, so SetActive(true) finds no older Players.dbf to load and the count starts at 0. For the five names P1 to P5 the expected count is 5. If rows were lost or left over, the failure would point at the setup and not at some later position check.

I use EXPECT_EQ for that check and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, and the calling test would continue anyway, so ASSERT_EQ would promise more than it does. A misspelled field name in a row needs no extra handling either: FieldByName throws EDatabaseError when the field is absent, and the test fails at that point, as it does with the handwritten calls.

What remains is small. The file needs the headers for std::initializer_list and std::variant, and the comment about the append sequence has to move to AppendRow, because that is where the sequence now lives. No new test case is called for, since the expectations that follow each setup already pin the rows down. Tests that look at the dataset between ClearRecord and AppendRec should probably keep the steps written out, because there the steps are the subject.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,13 +47,40 @@
         t.SaveToDisk = true;
     }
 
+    // One field of a row to append, written as text or as an integer.
+    struct FieldValue {
+        const char *field;
+        std::variant<std::string, int> value;
+    };
+
     // This is the append sequence the engine expects: ClearRecord for a blank buffer, then the
-    // field writes, then AppendRec.
+    // field writes in the order given, then AppendRec. Fields that the row leaves out are not
+    // written.
+    void AppendRow(TTzVFile &t, std::initializer_list<FieldValue> row) {
+        t.ClearRecord();
+        for (const FieldValue &entry : row) {
+            TField &field = t.FieldByName(entry.field);
+            if (const int *number = std::get_if<int>(&entry.value))
+                field.SetAsInteger(*number);
+            else
+                field.SetAsString(std::get<std::string>(entry.value));
+        }
+        t.AppendRec();
+    }
+
     void AddPlayer(TTzVFile &t, const std::string &name, int id) {
-        t.ClearRecord();
-        t.FieldByName("Name").SetAsString(name);
-        t.FieldByName("dbID").SetAsInteger(id);
-        t.AppendRec();
+        AppendRow(t, {{"Name", name}, {"dbID", id}});
+    }
+
+    // Opens a Players table that has no file yet and adds one player per name. dbID counts from
+    // 1 in the order of the names, so it equals the record number.
+    void OpenWithPlayers(TTzVFile &t, const std::vector<std::string> &names) {
+        Configure(t);
+        t.SetActive(true);
+        int id = 0;
+        for (const std::string &name : names)
+            AddPlayer(t, name, ++id);
+        EXPECT_EQ(t.RecordCount(), id) << "the table holds other rows than the players added";
     }
 
     std::vector<std::string> infos_;
@@ -257,11 +286,7 @@
 
 TEST_F(DataSetTest, LocateRecMatchesPrefixCaseSensitivelyAndEndsOnLastRecord) {
     TTzVFile t("Players");
-    Configure(t);
-    t.SetActive(true);
-    AddPlayer(t, "Bobby", 1);
-    AddPlayer(t, "Alice", 2);
-    AddPlayer(t, "Carol", 3);
+    OpenWithPlayers(t, {"Bobby", "Alice", "Carol"});
 
     // "Bob" matches "Bobby" as a prefix.
     EXPECT_TRUE(t.LocateRec("NAME", "Bob"));
@@ -294,12 +319,8 @@
     kills.SetDbfFileName(Path("Kills.dbf"));
     kills.SetActive(true);
     const int pairs[][2] = {{1, 2}, {2, 1}, {1, 3}, {1, 4}, {3, 1}};
-    for (auto &p : pairs) {
-        kills.ClearRecord();
-        kills.FieldByName("KillerID").SetAsInteger(p[0]);
-        kills.FieldByName("VictimID").SetAsInteger(p[1]);
-        kills.AppendRec();
-    }
+    for (const auto &p : pairs)
+        AppendRow(kills, {{"KillerID", p[0]}, {"VictimID", p[1]}});
     // The lookup of the recording code: the killer's rows until the victim matches.
     auto findPair = [&](int killer, int victim) {
         // Continue moves to the next row matching the key of the last LocateRec. For (1, 4):
@@ -323,11 +344,7 @@
 
     // A new pair appended after a failed search.
     EXPECT_FALSE(findPair(4, 4));
-    kills.ClearRecord();
-    kills.FieldByName("KillerID").SetAsInteger(4);
-    kills.FieldByName("VictimID").SetAsInteger(4);
-    kills.FieldByName("Disc").SetAsInteger(1);
-    kills.AppendRec();
+    AppendRow(kills, {{"KillerID", 4}, {"VictimID", 4}, {"Disc", 1}});
     EXPECT_EQ(kills.RecordCount(), 6);
     EXPECT_TRUE(findPair(4, 4));
     EXPECT_EQ(kills.FieldByName("Disc").AsInteger(), 1);
@@ -336,12 +353,8 @@
 
 TEST_F(DataSetTest, MultiFieldLocateHonoursCaseAndPartialOptions) {
     TTzVFile t("Players");
-    Configure(t);
-    t.SetActive(true);
-    AddPlayer(t, "Bobby", 1);
-    t.ClearRecord();
-    t.FieldByName("IP").SetAsString("bob");
-    t.AppendRec();
+    OpenWithPlayers(t, {"Bobby"});
+    AppendRow(t, {{"IP", "bob"}});
 
     // With exact matching, neither record has "Bob" in Name or IP. Case-insensitive matching finds
     // record 2 through its IP "bob", and partial matching finds record 1 through the prefix of
@@ -355,10 +368,7 @@
 
 TEST_F(DataSetTest, FirstAndMoveByVisitEveryRecordOnce) {
     TTzVFile t("Players");
-    Configure(t);
-    t.SetActive(true);
-    for (int i = 1; i <= 5; ++i)
-        AddPlayer(t, "P" + std::to_string(i), i);
+    OpenWithPlayers(t, {"P1", "P2", "P3", "P4", "P5"});
 
     // The close-out loop of the statistics: First, change, ReplaceRec, MoveBy(1).
     t.DisableControls();
@@ -482,11 +492,7 @@
 
 TEST_F(DataSetTest, ReadRowLeavesTheDatasetAndUnpostedWritesAlone) {
     TTzVFile t("Players");
-    Configure(t);
-    t.SetActive(true);
-    AddPlayer(t, "A", 1);
-    AddPlayer(t, "B", 2);
-    AddPlayer(t, "C", 3);
+    OpenWithPlayers(t, {"A", "B", "C"});
     t.SetRecNo(2);
     t.FieldByName("Kills").SetAsInteger(42); // not yet replaced
 
